The options of `convert` are described twice: once in the table the parser looks words up in, and once in the help text, where the names, value placeholders and descriptions are typed out by hand. Nothing ties the two together, so an option can be accepted without appearing in `--help`, or be listed as taking a value when the parser treats it as a flag. Describe each option in one place, so that the help's option list always matches what the parser accepts. The help output must stay exactly as it is today, and parsing must not change.

The parser and the help each keep their own account of the same seventeen options. `kOptions` holds the spelling, the `Option` value and a `takesValue` bool. `UsageText` then repeats every spelling inside one long string literal, together with the placeholder for the value and the description. Today the two agree, because someone has kept them in step by hand.

The weakness is that the compiler cannot notice when they stop agreeing. A new row in `kOptions` makes an option work without any mention in the help. Flipping `takesValue` for a row changes what the parser demands, while the help goes on printing the old form. Each slip gives a user wrong instructions, and neither breaks the build.

The natural home for the description is the table, since it already decides what the parser accepts. Each row therefore gains a `help` string. The `takesValue` bool becomes `argument`, which is the placeholder that the help prints after the name, such as `KEY|ID` or `N`. A null `argument` means that the option is a flag.

I prefer replacing the bool to keeping it beside the placeholder. With both fields, a row could say `true` and have no placeholder, or say `false` and have one, which is the same kind of disagreement in a smaller space. With one pointer, the presence of a placeholder in the help and the parser's demand for a value are the same fact.

An alternative is to leave the literal alone and write a test that searches the help for each option name. That would catch a missing name, but it would not catch a placeholder printed for a flag, and `kOptions` probably cannot be reached from a test without being exposed. Building the section from the rows removes the possibility of a mismatch instead of detecting it later.

The hard constraint is that the output stays the same byte for byte. In the present literal, descriptions start after 27 characters, and continuation lines are indented by 27 spaces. `OptionsHelp` uses that number as `kHelpColumn`. The strings in the table carry only the words and a `\n` where a description wraps, so the indentation is written in one place and not in every continuation line.

Two entries do not follow the simple pattern of one name and one description. The first is the file type entry, which lists `--wav, --mp3, --flac` on one line with a shared description. A row with a null `help` covers this: its name is kept and joined with a comma to the row after it, until a row with text completes the entry. The table has `--mp3` before `--wav` at present, so I swap those two rows to get the printed order. The spellings are distinct and are looked up by name, so their order has no effect on parsing.

The second is `--velocity-profile`, whose name and placeholder are too long for the left column. With the two leading spaces, the 18 characters of the name, a space and the 15 characters of the placeholder, the left side is 36 characters long. That is not less than 27, so `OptionsHelp` ends the line there and starts the description on the next one after 27 spaces. The literal has exactly that layout today.

For an ordinary entry, take `--rate`. The present literal spells out two spaces, `--rate 44100|48000`, seven spaces and then the description. Under the new lines, the left side is assembled from the name and the `argument` string, which gives 20 characters, and `resize` pads it to 27. That adds the same seven spaces, so the printed line is identical. The three file type names come to 22 characters with their indent and get five spaces, again as now.

On the parsing side, only the test for a flag changes. For `--help=yes`, the present code finds `takesValue` false, sees the `=` and reports that `--help` takes no value. Afterwards, `argument` is null for that row, the same branch is taken and the same message results. For `--rate=48000`, `takesValue` is true today and `argument` is non-null afterwards, so both versions skip the flag branch and go on to read the value.

Grouping brings one new way to make a mistake. If the last row had a null `help`, its name would be collected and then dropped when the loop ends. A `static_assert` on `kOptions.back().help` rules this out at compile time. It also catches an array size raised without a row to fill it, because the missing row is value-initialised at the end and its `help` is null. A null `help` in the middle of the table is less dangerous, since the name still appears, joined to the next entry.

`UsageText` can remain a single return expression. Adjacent string literals are concatenated before `+` is evaluated, so the text up to the options heading is one operand, the `std::string` from `OptionsHelp` is the next, and the rest of the text is the last. Every `+` therefore has a `std::string` on one side. The blank line after the options still comes from the literal that follows.

Some comments need to follow. The one above `ApplyValue` speaks of options marked `takesValue`, which no longer exists, so it should speak of options with an `argument`. The comment on `OptionInfo` has to explain what null means in each of the two pointers, because both meanings carry behaviour. The description at the top of the source should also say that the table supplies the options section, so that a maintainer looking for the help wording knows where it is.

The command test compares the output of `--help` with `UsageText()` itself, so it passes whatever the text says and cannot guard the layout. A useful new test pins literal lines from `UsageText()`: the `--rate` line for padding, the shared file type line with its continuation, and the two lines of `--velocity-profile` for the overflow case. It should also check that the section ends with the `--version` line followed by a blank line. For parsing, it is worth pinning that `--help=yes` is refused and that `--rate` as the last word still asks for a value.

@@ -5,7 +5,8 @@
  * ConversionSettings or into CliOptions' own fields. Every other word, and every word after "--",
  * is collected as a path. The first bad word stops parsing with a one-line message in `error`, and
  * options applied before it stay applied. ParseFormat accepts a catalogue id or key, and the three
- * text functions build the help, version and format-list output.
+ * text functions build the help, version and format-list output. The option table also supplies
+ * the options section of the help.
  */
 #include "cli/options.h"
 
@@ -42,34 +43,58 @@
   kVersion,
 };
 
-// One row of kOptions: the exact spelling with its leading dashes, the option it names, and
-// whether it needs a value, given after '=' or as the next word.
+// One row of kOptions: the exact spelling with its leading dashes, the option it names, and what
+// the help says about it.
 struct OptionInfo {
   const char* name;
   Option option;
-  bool takesValue;
+  // The help's placeholder for the value, which is given after '=' or as the next word; null for a
+  // flag, which takes none.
+  const char* argument;
+  // Description, with '\n' between its lines; null when the row shares the next row's entry.
+  const char* help;
 };
 
 // clang-format off
 constexpr std::array<OptionInfo, 17> kOptions{{
-  //  name                 option                     value
-  {"--format",           Option::kFormat,           true},
-  {"--mp3",              Option::kMp3,              false},
-  {"--wav",              Option::kWav,              false},
-  {"--flac",             Option::kFlac,             false},
-  {"--prefix",           Option::kPrefix,           false},
-  {"--output-dir",       Option::kOutputDir,        true},
-  {"--rate",             Option::kRate,             true},
-  {"--velocity-profile", Option::kVelocityProfile,  true},
-  {"--synth-pedaling",   Option::kSynthPedaling,    false},
-  {"--sustain-offset",   Option::kSustainOffset,    true},
-  {"--diagnostic",       Option::kDiagnostic,       false},
-  {"--discard",          Option::kDiscard,          false},
-  {"--seed",             Option::kSeed,             true},
-  {"--jobs",             Option::kJobs,             true},
-  {"--list-formats",     Option::kListFormats,      false},
-  {"--help",             Option::kHelp,             false},
-  {"--version",          Option::kVersion,          false},
+  //  name                 option                     argument, then help
+  {"--format",           Option::kFormat,           "KEY|ID",
+   "output format (default lx); see --list-formats"},
+  {"--wav",              Option::kWav,              nullptr, nullptr},
+  {"--mp3",              Option::kMp3,              nullptr, nullptr},
+  {"--flac",             Option::kFlac,             nullptr,
+   "output file type (default WAV; FLAC is lossless\n"
+   "and about half the size)"},
+  {"--prefix",           Option::kPrefix,           nullptr,
+   "start output names with the format key"},
+  {"--output-dir",       Option::kOutputDir,        "DIR",
+   "write into DIR, mirroring searched folders\n"
+   "(default: beside each source)"},
+  {"--rate",             Option::kRate,             "44100|48000",
+   "output sample rate (default 44100)"},
+  {"--velocity-profile", Option::kVelocityProfile,  "full|disklavier",
+   "velocity range the sources use (default full)"},
+  {"--synth-pedaling",   Option::kSynthPedaling,    nullptr,
+   "always synthesise proportional pedaling"},
+  {"--sustain-offset",   Option::kSustainOffset,    "N",
+   "sustain timing offset, -200..200 (default 0)"},
+  {"--diagnostic",       Option::kDiagnostic,       nullptr,
+   "write diagnostic side files"},
+  {"--discard",          Option::kDiscard,          nullptr,
+   "compute everything, write no audio\n"
+   "(LX family: write the byte stream to a .bit file)"},
+  {"--seed",             Option::kSeed,             "N",
+   "LX scrambler seed, for reproducible output\n"
+   "(default: the time of day)"},
+  {"--jobs",             Option::kJobs,             "N",
+   "convert N files at once (default: one per\n"
+   "processor; 1 converts them one after another)"},
+  {"--list-formats",     Option::kListFormats,      nullptr,
+   "print the output formats and exit"},
+  {"--help",             Option::kHelp,             nullptr,
+   "print this help and exit"},
+  {"--version",          Option::kVersion,          nullptr,
+   "print the version and exit"},
 }};
 // clang-format on
 
@@ -81,6 +106,37 @@
   }
   // A null result makes ParseArguments report an unknown option.
   return nullptr;
+}
+
+// OptionsHelp would drop trailing rows without help. An array size larger than the number of rows
+// leaves a null row at the end and fails here too.
+static_assert(kOptions.back().help != nullptr, "the last option needs help text");
+
+// The options section of the help: the rows of kOptions in order, in two columns.
+std::string OptionsHelp() {
+  constexpr size_t kHelpColumn = 27;
+  std::string text;
+  std::string names;
+  for (const OptionInfo& info : kOptions) {
+    names += names.empty() ? "  " : ", ";
+    names += info.name;
+    if (info.argument != nullptr) names.append(" ").append(info.argument);
+    if (info.help == nullptr) continue;
+    // Names too long for the left column get a line of their own.
+    if (names.size() >= kHelpColumn) {
+      text += names + "\n";
+      names.clear();
+    }
+    names.resize(kHelpColumn, ' ');
+    text += names;
+    for (const char c : std::string_view(info.help)) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+    names.clear();
+  }
+  return text;
 }
 
 // Decimal integer with an optional sign; false for anything else or for a
@@ -108,7 +164,7 @@
 }
 
 // Parses `value` for an option that takes one. On failure it fills `error` and leaves that setting
-// as it was. Every option marked takesValue has a case, so the default branch is reached only by
+// as it was. Every option with an argument has a case, so the default branch is reached only by
 // flags, which ParseArguments never passes here.
 bool ApplyValue(Option option, const std::string& value, CliOptions& options, std::string& error) {
   ConversionSettings& s = options.settings;
@@ -273,7 +329,7 @@
       error = "unknown option '" + name + "'";
       return false;
     }
-    if (!info->takesValue) {
+    if (info->argument == nullptr) {
       // "--help=yes" is refused rather than having its value silently ignored.
       if (equals != std::string::npos) {
         error = "option '" + name + "' takes no value";
@@ -314,28 +370,8 @@
          "PATH is a music file or a folder; folders are searched recursively for\n"
          "*.mid, *.fil, *.esq, *.evt and *.pc files.\n"
          "\n"
-         "Options of convert:\n"
-         "  --format KEY|ID          output format (default lx); see --list-formats\n"
-         "  --wav, --mp3, --flac     output file type (default WAV; FLAC is lossless\n"
-         "                           and about half the size)\n"
-         "  --prefix                 start output names with the format key\n"
-         "  --output-dir DIR         write into DIR, mirroring searched folders\n"
-         "                           (default: beside each source)\n"
-         "  --rate 44100|48000       output sample rate (default 44100)\n"
-         "  --velocity-profile full|disklavier\n"
-         "                           velocity range the sources use (default full)\n"
-         "  --synth-pedaling         always synthesise proportional pedaling\n"
-         "  --sustain-offset N       sustain timing offset, -200..200 (default 0)\n"
-         "  --diagnostic             write diagnostic side files\n"
-         "  --discard                compute everything, write no audio\n"
-         "                           (LX family: write the byte stream to a .bit file)\n"
-         "  --seed N                 LX scrambler seed, for reproducible output\n"
-         "                           (default: the time of day)\n"
-         "  --jobs N                 convert N files at once (default: one per\n"
-         "                           processor; 1 converts them one after another)\n"
-         "  --list-formats           print the output formats and exit\n"
-         "  --help                   print this help and exit\n"
-         "  --version                print the version and exit\n"
+         "Options of convert:\n" +
+         OptionsHelp() +
          "\n"
          "The last lines count the files converted, failed and skipped and name\n"
          "those that failed. The exit status is 0 when every file converted, else\n"
